Firing again while DoGunRecoilLocal is still running leaves the gun displaced for good, because the second kick takes the half-kicked pose as its rest pose. A new recoil should finish a running one on the same object first, without that one's callback, as the two pops already do.

The one-shot effects are also uneven about where they end. Appear and the pops rely on the last tween step, and recoil and disappear skip their exact final write when completed early with the default callbacks. All five should end exactly on their final pose in both cases.

DoGunRecoilLocal reads restPosition and restRotation from the transform at the moment it is called and treats them as the resting pose. That is right for a single shot. It is wrong when a shot comes while the previous recoil is still running, because the transform then holds a kicked pose. The function gives its sequence no id and does not look for an earlier one, so nothing in it prevents this.

Some values show the effect. Take a rest position with z at 0, a recoilDistance of 0.4 and a duration of 0.25, so the kick lasts 0.1 seconds. A second call after 0.05 seconds is halfway through an Ease::OutQuad phase, which gives an eased progress of 0.75 and a z of -0.3. The second recoil stores -0.3 as restPosition, kicks toward -0.7, and its final callback writes exactly -0.3. The first sequence does write 0 when it ends at 0.25 seconds, but the second one ends at 0.30 and overrides it. Each further overlapping shot can push the gun further back.

The two pops already have the remedy for this. They build an id with FeedbackId, complete a running sequence with that id, and only then read the scale. The recoil should follow the same order. With the values above, the second call first brings z back to 0, reads 0 as the rest position, kicks to -0.4 and returns to 0. MainPlayerController stores the returned sequence in _recoilSequence and probably manages overlap itself to some degree. Completing a recoil that has already ended finds nothing to do, so the two should not conflict.

Completing early raises a second question, which is how exact the end pose is. The recoil writes the saved pose back in a callback placed inside the sequence, and its comment says this keeps interpolation errors from adding up over many shots. However, CompleteCallbacks::Own runs only the sequence's own OnComplete and skips callbacks inside it. If I only added an id, an interrupted recoil would skip precisely the write that is meant to protect rapid fire, and the next recoil would read whatever the last tween step left.

The same weakness appears elsewhere in different forms. DoDisappear writes its exact zero in an inner callback, so early completion skips that too. DoAppear and both pops have no exact write at all, and the caller's callback runs straight after the last tween step. If the tween computes start + (end - start) * t, which is probable, a pop from a scale of 0.1 to 1.2 and back ends at about 0.10000002 in float arithmetic. That is harmless once, but the next pop reads it as the new resting scale.

I therefore want one helper, FinishAt, that takes the sequence, a function that writes the final pose, and the caller's callback. All five one-shot effects use it. The alternative is to repeat the same pair of callbacks in every effect, and the present differences between them show how easily such copies diverge. DoHover stays outside, since it loops endlessly and has no final pose.

Inside the helper the write has to stand in two places. An appended callback covers the normal run, where the exact pose must be in place before the caller's callback looks at the object. The sequence's OnComplete covers early completion with Own, where the appended callback is skipped. I considered completing with CompleteCallbacks::All instead, but that would also run the interrupted effect's caller callback, and the header promises for the pops that this does not happen.

Having both places creates a trap in the normal run. OnComplete follows the appended callback, so an unconditional second write would undo anything the caller's callback did to the object. A callback given to DoDisappear might set the scale back to 1 to reuse the object, and an unguarded OnComplete would put it back to 0. A shared boolean, set once the appended callback has written the pose, lets OnComplete act only when that callback was skipped. Both lambdas need the same flag and std::function copies its target, so a std::shared_ptr<bool> is the simple choice, and it needs the memory header.

The flag stays set after a full run. If a caller turns auto-kill off, restarts a finished sequence and then completes that replay early, the tween's own end value stands without the extra exact write. This matches what such a replay gets now, and resetting the flag in OnComplete could let a repeated completion overwrite a newer effect. A caller that sets its own OnComplete on the returned sequence also replaces the helper's one. The normal run still writes exactly in that case, because its write is in the appended callback.

DoPositiveFeedbackWithSize needs a narrower write than the others. It animates only the height, and its comment promises that x and z stay free. Its final write therefore reads the current scale, replaces y and sets the result, so a change made to x or z during the pop survives. The uniform pop writes the whole start vector, which is what its second phase already moves toward.

The lifetime rules do not change. The pose writers capture targetObject by reference, as the recoil and disappear callbacks do now. Each sequence still comes from NewSequenceOn, which ties it to the object, so neither callback should run after the object is gone. CompleteById acts on top-level sequences only, so a recoil placed inside a larger sequence is not interrupted by a later call. The pops have the same limit today.

One difference is visible to callers. When recoils overlap, the earlier one's onComplete no longer runs, whereas today both callbacks do. MainPlayerController passes no callback, so it loses nothing. The phases, their eases and their fractions of the duration stay as they are, and a recoil that is left alone moves as before. The comment about the two feedback effects at the top must now include the recoil, and the one on FeedbackId must no longer speak of only two kinds.

A test for the recoil should start one, step partway into the kick, start another, run it out, and compare position and rotation exactly with the original pose. It should also check that only the second callback ran. For the other effects, a test should call Complete() partway, expect the exact final scale, and expect the callback not to have run. A last case should let DoDisappear run out with a callback that sets the scale to 1, and expect the scale to remain 1 afterwards, because that is what the flag protects.

@@ -2,11 +2,13 @@
  * Builds movement and scale effects as sequences of eased phases. Each effect starts a sequence
  * tied to its object, gives the phases fractions of the duration and puts the caller's callback
  * last. Effects that come back to a pose read it from the transform when called, so that pose
- * counts as the resting one. The two feedback effects also carry an id, by which a new call
- * completes a running one of the same kind before it reads the scale.
+ * counts as the resting one. The two feedback effects and the recoil also carry an id, by which a
+ * new call completes a running one of the same kind before it reads that pose. Every effect but
+ * the endless hover writes its final pose exactly, also when it is completed early.
  */
 #include "game/support/TweenUtilities.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -21,10 +23,29 @@
 using engine::Ease;
 using engine::Tweens;
 
-// The instance id keeps objects apart, and the suffix keeps the two feedback kinds on one object
-// from completing each other.
+// The instance id keeps objects apart, and the suffix keeps the different kinds of effect on one
+// object from completing each other.
 std::string FeedbackId(const engine::Transform& targetObject, const char* suffix) {
     return engine::Concat(targetObject.gameObject().InstanceId(), suffix);
+}
+
+// Ends the timeline with an exact write of the final pose, which the last step of a tween may miss
+// by a rounding error, and then the caller's callback, which therefore sees the finished object.
+void FinishAt(engine::Sequence& sequence, std::function<void()> writeFinalPose,
+              std::function<void()> onComplete) {
+    auto written = std::make_shared<bool>(false);
+    sequence.AppendCallback([writeFinalPose, written, onComplete = std::move(onComplete)] {
+        writeFinalPose();
+        *written = true;
+        if (onComplete) onComplete();
+    });
+    // Completing a sequence early skips the callbacks inside it and runs only its own OnComplete,
+    // so the pose is written here in that case. After a full run this must leave the object alone:
+    // the caller's callback may have given it a new pose, such as showing it again after
+    // DoDisappear.
+    sequence.OnComplete([writeFinalPose = std::move(writeFinalPose), written] {
+        if (!*written) writeFinalPose();
+    });
 }
 
 }  // namespace
@@ -66,7 +87,9 @@
     // first.
     sequence.Append(Tweens::Scale(targetObject, targetSize * 1.25f, duration * 0.75f).SetEase(Ease::InCubic))
         .Append(Tweens::Scale(targetObject, targetSize, duration * 0.25f).SetEase(Ease::OutSine));
-    if (onComplete) sequence.AppendCallback(std::move(onComplete));
+    FinishAt(
+        sequence, [&targetObject, targetSize] { targetObject.SetLocalScale(engine::Vec3(targetSize)); },
+        std::move(onComplete));
     return sequence;
 }
 
@@ -75,13 +98,10 @@
     const engine::Vec3 start = targetObject.LocalScale();
     engine::Sequence sequence = NewSequenceOn(targetObject);
     sequence.Append(Tweens::Scale(targetObject, start * 1.3f, duration * 0.25f).SetEase(Ease::InCubic))
-        .Append(Tweens::Scale(targetObject, 0.f, duration * 0.75f).SetEase(Ease::OutCubic))
-        .AppendCallback([&targetObject, onComplete = std::move(onComplete)] {
-            // The exact zero is written before the caller's callback, which therefore sees the
-            // finished scale.
-            targetObject.SetLocalScale(engine::Vec3(0.f));
-            if (onComplete) onComplete();
-        });
+        .Append(Tweens::Scale(targetObject, 0.f, duration * 0.75f).SetEase(Ease::OutCubic));
+    FinishAt(
+        sequence, [&targetObject] { targetObject.SetLocalScale(engine::Vec3(0.f)); },
+        std::move(onComplete));
     return sequence;
 }
 
@@ -97,7 +117,9 @@
     sequence.SetId(id);
     sequence.Append(Tweens::Scale(targetObject, owerflowedScale, duration * 0.3f).SetEase(Ease::InCubic))
         .Append(Tweens::Scale(targetObject, start, duration * 0.7f).SetEase(Ease::OutCubic));
-    if (onComplete) sequence.AppendCallback(std::move(onComplete));
+    // The next pop reads its resting scale from the object, so an error left here would be kept.
+    FinishAt(
+        sequence, [&targetObject, start] { targetObject.SetLocalScale(start); }, std::move(onComplete));
     return sequence;
 }
 
@@ -112,13 +134,25 @@
     sequence.SetId(id);
     sequence.Append(Tweens::ScaleY(targetObject, y * 1.3f, duration * 0.3f).SetEase(Ease::InCubic))
         .Append(Tweens::ScaleY(targetObject, y, duration * 0.7f).SetEase(Ease::OutCubic));
-    if (onComplete) sequence.AppendCallback(std::move(onComplete));
+    FinishAt(
+        sequence,
+        [&targetObject, y] {
+            // x and z are taken as they are now, since others may have changed them meanwhile.
+            engine::Vec3 scale = targetObject.LocalScale();
+            scale.y = y;
+            targetObject.SetLocalScale(scale);
+        },
+        std::move(onComplete));
     return sequence;
 }
 
 engine::Sequence TweenUtilities::DoGunRecoilLocal(engine::Transform& targetObject, float recoilAngle,
                                                   float recoilDistance, float duration,
                                                   std::function<void()> onComplete) {
+    const std::string id = FeedbackId(targetObject, "DoGunRecoilLocal");
+    // Must run before the pose is read. A shot fired while the gun is still kicked back would
+    // otherwise take the kicked pose as the resting one and leave the gun displaced.
+    Tweens::CompleteById(id, engine::CompleteCallbacks::Own, &targetObject.gameObject().scene());
     const engine::Vec3 restPosition = targetObject.LocalPosition();
     const engine::Quat restRotation = targetObject.LocalRotation();
     // Multiplied on the right, the kick turns about the object's own right axis, whatever its
@@ -133,13 +167,16 @@
     sequence.Append(Tweens::LocalRotate(targetObject, kicked, duration * 0.4f).SetEase(Ease::OutQuad))
         .Join(Tweens::LocalMove(targetObject, pushed, duration * 0.4f).SetEase(Ease::OutQuad))
         .Append(Tweens::LocalRotate(targetObject, restRotation, duration * 0.6f).SetEase(Ease::InOutCubic))
-        .Join(Tweens::LocalMove(targetObject, restPosition, duration * 0.6f).SetEase(Ease::InOutCubic))
-        .AppendCallback([&targetObject, restPosition, restRotation, onComplete = std::move(onComplete)] {
+        .Join(Tweens::LocalMove(targetObject, restPosition, duration * 0.6f).SetEase(Ease::InOutCubic));
+    sequence.SetId(id);
+    FinishAt(
+        sequence,
+        [&targetObject, restPosition, restRotation] {
             // Writing the saved pose back exactly keeps small interpolation errors from adding up
-            // over many shots, and it precedes the callback so that this sees the object at rest.
+            // over many shots, including those cut short by the next one.
             targetObject.SetLocalPosition(restPosition);
             targetObject.SetLocalRotation(restRotation);
-            if (onComplete) onComplete();
-        });
+        },
+        std::move(onComplete));
     return sequence;
 }
